If SHA-256 cannot be fetched from OpenSSL the first time a signature digest is needed, for example because the application has not loaded a provider yet, no digest can be made for the rest of the process. The signature cache then stays useless even once SHA-256 is available. Digests should start working as soon as SHA-256 can be fetched, without going back to a fetch on every digest.

`sha256()` keeps its result in a function-local static that is initialised directly from `EVP_MD_fetch`. A static is initialised once whatever the value turns out to be, so a null from a failed fetch is kept just as firmly as a real `EVP_MD`. From then on `sha256() == nullptr` is true in `signatureDigest`, which returns `std::nullopt` for each certificate. A missing digest only means the signature is verified without the cache, so results stay right. What is lost is the speed-up, and no error points to the cause.

Take a process where no loaded provider offers SHA-256 at the first call and the default provider is loaded afterwards. With the present lines the first call stores null and returns `std::nullopt`, and so does every later call, although a new fetch would now succeed. With the new lines the first call still returns `std::nullopt`, but the second one fetches again, gets the algorithm and returns a 32-byte digest. When the first fetch succeeds, both forms return the same digest and later calls reuse the same object.

The comment on the static gives a good reason not to fetch for each digest: the implicit fetch takes a process-wide lock. So I keep one fetched object and change only which outcome is remembered. The owning static moves below the null check, so it is initialised by the first successful fetch, and an atomic pointer lets later calls return before they reach `EVP_MD_fetch`. A mutex around a nullable owner would also work, but it would put a lock of our own on every digest. Releasing the object into a bare atomic would be shorter, but nothing would free it at exit. The static owner still does that, and it is still constructed only after a fetch has completed, as today.

Several threads may find the pointer empty together and each fetch. The language lets one of them initialise the static; the others keep their own `fetched`, which is released when they return, and they all publish the same pointer. `signatureDigest` calls `sha256()` twice in one condition, which was harmless while the answer was fixed. Now a failed call can be followed by a successful one, so it takes the pointer once and uses it for both the check and `EVP_DigestInit_ex`. While SHA-256 stays unavailable, each digest costs one failed fetch, which I accept because that state should be rare and short. Each failure may also queue an OpenSSL error; `signatureDigest` probably discards those already, and that has to be checked.

A test needs a process of its own, because the remembered object is process-wide. It should load only OpenSSL's null provider, expect no digest, then load the default provider and expect one for the same pair of certificates. A further call should return an equal digest.

@@ -11,15 +11,26 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace foundation::certificates::detail {
 
 namespace {
 
+// Null while no loaded provider offers SHA-256.
 const EVP_MD* sha256() {
-    // Fetched once: an implicit fetch on every digest takes a process-wide lock in OpenSSL 3.0.
-    static const OpenSSLPtr<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    // One successful fetch is kept: an implicit fetch on every digest takes a process-wide lock
+    // in OpenSSL 3.0. A failed one is tried again by the next call, since the application may
+    // load a provider later.
+    static std::atomic<const EVP_MD*> ready{nullptr};
+    if (const EVP_MD* known = ready.load(std::memory_order_acquire)) return known;
+    OpenSSLPtr<EVP_MD> fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!fetched) return nullptr;
+    // Initialized by the first success; a thread that comes second frees its own fetch.
+    static const OpenSSLPtr<EVP_MD> md(std::move(fetched));
+    ready.store(md.get(), std::memory_order_release);
     return md.get();
 }
 
@@ -111,9 +122,11 @@
     const OpenSSLPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     SignatureDigest digest{};
     unsigned int length = 0;
+    // Asked for once: after a failed fetch a second call could answer differently.
+    const EVP_MD* const md = sha256();
     // A certificate's DER is self-delimiting, so the two encodings cannot run into each other.
-    if (certificateLength <= 0 || keyLength <= 0 || !context || sha256() == nullptr ||
-        EVP_DigestInit_ex(context.get(), sha256(), nullptr) != 1 ||
+    if (certificateLength <= 0 || keyLength <= 0 || !context || md == nullptr ||
+        EVP_DigestInit_ex(context.get(), md, nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), certificate, static_cast<std::size_t>(certificateLength)) !=
             1 ||
         EVP_DigestUpdate(context.get(), key, static_cast<std::size_t>(keyLength)) != 1 ||
